Make remembering the inspector's fold states cheaper. A save copies all the remembered states even when the groups the user toggled ended up as stored, and loading does avoidable work for each stored name. The states loaded and the bytes written must stay the same.

In provideUserData, `states` starts as a copy of m_remembered, which costs almost nothing because QMap shares its data until one side is written. The merge loop then inserts the name of each toggled group as long as the map has room or already knows the name, and it never checks whether the value differs. The first insert detaches the map and copies every remembered name, even if it stores the value already there. This work belongs to every save of the project.

I look the name up with constFind, which does not detach, and insert only when the value differs or the name is new and there is room. Take "Shadow" stored as closed, then opened and closed again, so the bar reports 0. Today that insert writes false over false and copies the map. With the check, the lookup finds false, nothing is inserted and the data stays shared. If the bar reports 1, the insert happens as before. A group that really changed below the limit now costs one extra lookup, which is small next to the copy it can avoid. Keeping the finished bytes between saves would avoid more, but it needs a new member and rules for when those bytes are stale.

In statesFromData, the loop fetches each JSON value twice, and each insert searches the map from the root. QJsonObject holds its names in ascending UTF-16 order, which is also how QMap orders QString keys, so each name belongs at the end. Passing constEnd() as the position makes use of that. It is only a hint, so a wrong position could not misplace a name. For {"A": 1, "B": 0.5}, both versions give open for A and B.

The limit keeps its meaning: at 512 names a known group can still change and a new name is dropped. A non-number still discards everything, even after the map is full. Tests should pin down these cases, and also that a group toggled back to its stored state gives the same bytes as one never touched.

@@ -54,13 +54,18 @@
     // The states changed since the project was opened, over the remembered ones: groups not
     // touched this time keep what the file said.
     QMap<QString, bool> states = m_remembered;
-    // Without a bar the loaded states are written back unchanged. A full map still takes new
-    // values for names it has: at 512 names a known group is updated, a 513th name is dropped.
+    // Without a bar the loaded states are written back unchanged. The map shares its data with
+    // m_remembered until the first insert copies it whole, so a state it already holds is not
+    // inserted. A full map still takes new values for names it has: at 512 names a known group is
+    // updated, a 513th name is dropped.
     if (m_bar) {
         const QVariantMap changed = m_bar->expansionStateDictionary();
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-            if (states.size() < kMaximumNames || states.contains(it.key()))
-                states.insert(it.key(), it.value().toInt() != 0);
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            const bool open = it.value().toInt() != 0;
+            const auto known = states.constFind(it.key());
+            if (known == states.constEnd() ? states.size() < kMaximumNames : *known != open)
+                states.insert(it.key(), open);
+        }
     }
     return dataFromStates(states);
 }
@@ -78,10 +83,13 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // One value of another kind, a JSON true included, also discards the states read before
         // it. Any number but zero means open: 0.5 reads as open and is written back as 1.
-        if (!it.value().isDouble())
+        const QJsonValue value = it.value();
+        if (!value.isDouble())
             return {};
+        // The object gives its names in the map's own ascending order, so each belongs at the end.
+        // The position is only a hint: a wrong one would cost time, not misplace a name.
         if (states.size() < kMaximumNames)
-            states.insert(it.key(), it.value().toDouble() != 0);
+            states.insert(states.constEnd(), it.key(), value.toDouble() != 0);
     }
     return states;
 }
